The dictionary window's save tests prove too little and can go wrong badly. When the blocked save opens no message box, the handler waiting for one outlives the test and still refers to its local variable. When the ordinary save does report an error, nobody answers the box and the run hangs. After a failed save only the number of words is checked, and the promised second attempt is not tried. Please make unexpected outcomes plain failures confined to their test, check the kept words themselves, and cover a later save that succeeds with the complete list.

The blocked-save test hands bei_dialog a lambda that captures the local QString meldung by reference, and then clicks Command2. This works as long as the click opens a modal dialog, because the lambda then runs during the click. The trouble lies in the case the test exists to detect, namely a save that does not fail.

I know bei_dialog from the shared window helpers: it allocates a QTimer that polls every 5 ms and deletes itself only once it has seen a modal widget. If the click opens no dialog, the timer stays alive after the test body returns. The next modal dialog in the same process is then closed by this leftover handler, and if that dialog is a QMessageBox, its text is written into a QString that no longer exists. A clear failure of one test thus becomes undefined behaviour in another.

The ordinary save in the first test has the opposite weakness. It clicks Command2 with no handler at all, so an error reported there, for instance because the temporary directory is full, leaves a message box waiting for an answer. The expectations after the click are never reached, and the run hangs without giving a reason.

The last check of the blocked-save test is also weaker than its comment. The comment says that all five words that were taken in are still in the list, but the check is only that ansicht().size() equals 5. The comment also says that Command2 stays enabled so the save can be tried again, yet the test ends before any second attempt.

I want one place that clicks Command2 and answers whatever the click opens. A fixture member speichern_klicken does this with a QTimer on its own stack and returns the texts as a QStringList. The timer is declared after the list it writes to, so it is destroyed first, and neither can outlive the call. The interval stays at 5 ms, and the dialog is still found through QApplication::activeModalWidget and closed with close(), so a message box is answered the same way as before.

The obvious smaller repair is to keep bei_dialog and capture a shared_ptr to the text by value. That removes the dangling reference, but the waiting timer would still close a dialog that belongs to another test. Changing bei_dialog itself would reach every test that uses it, which is more than this problem needs. A timer whose lifetime is the click solves both halves here.

The helper must not hide a dialog of another kind. Today a dialog that is no QMessageBox leaves meldung empty, so the test fails, and that strictness should stay. For such a dialog I therefore add an empty QString to the list. In the ordinary save the list is then not empty and the expectation fails. In the blocked save the single entry is empty, and the check on its text fails. Because the timer keeps running until the click returns, a second dialog is also answered and counted instead of blocking the run.

Take the blocked save with five words in the list. Under the present lines a view of BAUM, BAUM, HAUS, QUARK and ÄPFEL would pass, since its size is 5, although ÖLEN is lost. Under the new lines the view must equal BAUM, HAUS, QUARK, ÄPFEL, ÖLEN in that order, so this wrong list fails. For the correct window both forms pass.

Now suppose the blocked save wrongly reports nothing. Today meldung is empty and EXPECT_FALSE(meldung.isEmpty()) fails, but the polling timer remains behind. With the new lines meldungen has size 0, ASSERT_EQ against 1 stops that test, and the timer is already gone. The ASSERT is deliberate, because the next line reads meldungen.first(), which is not allowed on an empty list.

The obstacle itself is needed twice, so it moves into datei_versperren: it removes the word file and creates a directory in its place with the subdirectory belegt inside. Since that directory is not empty, a file cannot simply be renamed over it. After the failed save I also check that belegt is still there, because a failed save should leave what stands in the file's place alone.

The second attempt gets its own test. It takes in the words, enters the length 5 so that the view shows only QUARK and ÄPFEL, and lets the save fail once. Then it removes the obstacle and clicks again. This time the message list must be empty, the window hidden, and the file must hold BAUM, HAUS, QUARK, \xC4PFEL and \xD6LEN. Narrowing the view first matters: if a failed save cut the list down to what is shown, the file would hold two lines instead of five. With an unfiltered view that mistake would go unnoticed.

I check the disabled state of Command2 only after reopening the window, since the button is probably refreshed when the window is shown, and a check while it is hidden would depend on that detail. The exact wording of the error stays unchecked, because it names the reason and may differ between platforms. The tests require only one message with some text. In the ordinary save I print any unexpected message with the failure, so that a full disk, for example, can be recognised from the output. The opening comment of the file also has to describe the retry, and the Qt headers for QApplication, QStringList and QTimer are now included directly because the fixture uses them itself.

@@ -3,16 +3,20 @@
  * gives the game state four result entries, and each test then builds and opens the window.
  * Command1 takes the result words into the list, Text1 and Text2 narrow only the view, and
  * Command2 saves the whole list and hides the window. The second test blocks the save and checks
- * that the window keeps its changes.
+ * that the window keeps its changes; the third clears the way after such a failure and checks that
+ * the next attempt saves the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "window_helpers.h"
 #include "lists/text_list.h"
@@ -48,6 +52,29 @@
     return w;
   }
   QPushButton* knopf(const char* name) const { return finde<QPushButton>(*f, name); }
+  // Clicks Command2, closes every modal dialog that opens meanwhile and returns their texts; a
+  // dialog that is no message box counts with an empty text. The timer ends with the click, so
+  // nothing is left waiting when no dialog comes.
+  QStringList speichern_klicken() const {
+    QStringList meldungen;
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      auto* box = qobject_cast<QMessageBox*>(d);
+      meldungen << (box ? box->text() : QString());
+      d->close();
+    });
+    waechter.start(5);
+    QTest::mouseClick(knopf("Command2"), Qt::LeftButton);
+    return meldungen;
+  }
+  // Puts a directory that is not empty where the word file belongs: it cannot be replaced.
+  void datei_versperren() const {
+    const auto datei = woerterbuch_datei(dir_);
+    std::filesystem::remove(datei);
+    std::filesystem::create_directories(datei / "belegt");
+  }
 
   Spielstand st;
   std::unique_ptr<ui::WoerterbuchFenster> f = nullptr;
@@ -81,8 +108,9 @@
   EXPECT_TRUE(finde<QRadioButton>(*f, "Option1(0)")->isChecked());
   EXPECT_EQ(ansicht(), (std::vector<std::string>{"ÖLEN"}));
 
-  // The whole list is saved, though the view shows one word.
-  QTest::mouseClick(knopf("Command2"), Qt::LeftButton);
+  // The whole list is saved, though the view shows one word. A message would mean a failed save.
+  const QStringList meldungen = speichern_klicken();
+  EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(", ").toStdString();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(zeilen(woerterbuch_datei(dir_)),
             (std::vector<std::string>{"BAUM", "HAUS", "QUARK", "\xC4PFEL", "\xD6LEN"}));
@@ -101,24 +129,44 @@
   f = std::make_unique<ui::WoerterbuchFenster>(st, dir_);
   f->oeffnen();
   QTest::mouseClick(knopf("Command1"), Qt::LeftButton);
-  // Something in the way where the file belongs: it cannot be replaced.
-  std::filesystem::remove(woerterbuch_datei(dir_));
-  std::filesystem::create_directory(woerterbuch_datei(dir_));
-  std::filesystem::create_directory(woerterbuch_datei(dir_) / "belegt");
-  QString meldung;
-  // Records the text of any message box and closes every dialog, so the test can go on past the
-  // click.
-  bei_dialog([&](QWidget* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) meldung = box->text();
-    d->close();
-  });
-  QTest::mouseClick(knopf("Command2"), Qt::LeftButton);
-  EXPECT_FALSE(meldung.isEmpty());
+  datei_versperren();
+  const QStringList meldungen = speichern_klicken();
+  ASSERT_EQ(meldungen.size(), 1);
+  EXPECT_FALSE(meldungen.first().isEmpty());
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(knopf("Command2")->isEnabled());
-  // All five words that were taken in are still in the list, and Command2 stays enabled so the
+  // The list still holds the saved words and those taken in, and Command2 stays enabled so the
   // save can be tried again.
-  EXPECT_EQ(ansicht().size(), 5u);
+  EXPECT_EQ(ansicht(), (std::vector<std::string>{"BAUM", "HAUS", "QUARK", "ÄPFEL", "ÖLEN"}));
+  // What stood in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(woerterbuch_datei(dir_) / "belegt"));
+}
+
+TEST_F(WoerterbuchFensterTest, ZweiterVersuchNachMisslungenemSpeichernSchreibtDieGanzeListe) {
+  f = std::make_unique<ui::WoerterbuchFenster>(st, dir_);
+  f->oeffnen();
+  QTest::mouseClick(knopf("Command1"), Qt::LeftButton);
+  // The view is narrowed before the save fails, so a list cut down to the view would show up in
+  // the file.
+  auto* laenge = finde<QLineEdit>(*f, "Text1");
+  laenge->clear();
+  QTest::keyClicks(laenge, "5");
+  EXPECT_EQ(ansicht(), (std::vector<std::string>{"QUARK", "ÄPFEL"}));
+  datei_versperren();
+  EXPECT_EQ(speichern_klicken().size(), 1);
+  EXPECT_TRUE(f->isVisible());
+
+  // The way is clear again: the same button now saves without a message.
+  std::filesystem::remove_all(woerterbuch_datei(dir_));
+  const QStringList meldungen = speichern_klicken();
+  EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(", ").toStdString();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(zeilen(woerterbuch_datei(dir_)),
+            (std::vector<std::string>{"BAUM", "HAUS", "QUARK", "\xC4PFEL", "\xD6LEN"}));
+
+  // Reopened, there is nothing left to save.
+  f->oeffnen();
+  EXPECT_FALSE(knopf("Command2")->isEnabled());
 }
 
 }  // namespace
